An incomplete PROXY header can already be hopeless: a version 1 line naming an unsupported protocol, or a version 2 block whose version or command is wrong. Today the parser still asks for more bytes. Report these as invalid once the received bytes settle it, so connections are dropped promptly.

The need-more state is meant to say that a header may still be there, but the parser is looser than that in two spots. Without a line end, ParseV1 looks only at the total size and at a bare LF, so it never considers the protocol name. ParseV2 returns a default ProxyHeader for anything under 16 bytes, although the byte at p[12] already holds the version and the command. A caller probably keeps reading in both cases, waiting on a peer that may send nothing further.

For version 1, I compare what follows the prefix with the starts that a supported line can have: TCP4, TCP6 or UNKNOWN with a space, or UNKNOWN with a CR. The comparison covers only the shorter of the two lengths, so a name cut off halfway still counts as possible. I prefer this to splitting the partial line and checking addresses and ports early, because a truncated address is hard to tell from a bad one. For version 2, the version and command test moves ahead of the 16-byte check. The size limit stays behind that check because it needs p[14] and p[15].

With "PROXY UDP4 " and no line end, the present code sees 11 bytes and no LF, so it asks for more; the new code returns Invalid(). "PROXY TC" still asks for more. For the 12-byte signature followed by 0x11, the present code asks for more because 13 is below 16; the new code reads version 1 and refuses it. The signature alone must still ask for more, so ParseV2 returns before touching p[12] when only those 12 bytes have arrived.

The existing tests expect need-more for each shorter prefix of a valid header, and that has to hold, including "PROXY UNKNOWN\r", which is why the CR form is among the starts. New tests should pin down the two refusals above, a command of 2 at 13 bytes, and "PROXY " with nothing after it as need-more. A partial line with a supported name but a malformed address is still judged only when its line end arrives, a bare LF turns up or the line's size limit is reached.

@@ -26,11 +26,23 @@
     return true;
 }
 
+// Whether an unfinished version 1 line, read after its prefix, names a protocol we take, or may
+// still come to name one.
+bool MayNameV1Protocol(std::string_view line) {
+    for (std::string_view start : {"TCP4 ", "TCP6 ", "UNKNOWN ", "UNKNOWN\r"}) {
+        const size_t n = std::min(line.size(), start.size());
+        if (line.substr(0, n) == start.substr(0, n)) return true;
+    }
+    return false;
+}
+
 ProxyHeader ParseV1(std::string_view data) {
     const size_t eol = data.find("\r\n");
     if (eol == std::string_view::npos) {
         // No line end yet: more may come, up to the line's limit; a bare LF is no line end.
         if (data.size() >= kMaxProxyHeaderV1 || data.find('\n') != std::string_view::npos) return Invalid();
+        // Nor does more help a line whose protocol is already a wrong one.
+        if (!MayNameV1Protocol(data.substr(kV1Prefix.size()))) return Invalid();
         return ProxyHeader{};
     }
     if (eol + 2 > kMaxProxyHeaderV1) return Invalid();
@@ -67,12 +79,15 @@
 }
 
 ProxyHeader ParseV2(std::string_view data) {
-    if (data.size() < 16) return ProxyHeader{};
+    // The byte after the signature holds version and command: judge them as soon as it is there.
+    if (data.size() <= sizeof kV2Signature) return ProxyHeader{};
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     const uint8_t version = p[12] >> 4, command = p[12] & 0x0F;
+    if (version != 2 || command > 1) return Invalid();
+    if (data.size() < 16) return ProxyHeader{};
     const uint8_t family = p[13] >> 4, transport = p[13] & 0x0F;
     const size_t rest = (static_cast<size_t>(p[14]) << 8) | p[15];
-    if (version != 2 || command > 1 || 16 + rest > kMaxProxyHeader) return Invalid();
+    if (16 + rest > kMaxProxyHeader) return Invalid();
     if (data.size() < 16 + rest) return ProxyHeader{};
     ProxyHeader h;
     h.state = ProxyHeader::State::kDone;
